The text library tests read paragraphs back only through `copy_entry`. `entry_bytes`, which listings use and which promises to be empty under the same conditions, has no check at all. Reading from disk is also thinly covered: with the index on disk a single entry is read, and a three-dimensional library is never read that way. Please have the tests hold `entry_bytes` to the same answers as `copy_entry`, for good, empty, closed and damaged cases. Cover disk reads for three dimensions, for paragraphs with arbitrary bytes, and for two libraries in use together.

The cache offers two ways to get at a paragraph. `copy_entry` writes it to a `ReportStream` and returns 0 or 1, and `entry_bytes` returns the bytes as a vector. The header says the second is for listings and checks and is empty under the same conditions. The tests go through the `copy` helper, which wraps only `copy_entry`, so that promise is stated but not pinned down.

That matters because the two functions can drift apart without anyone noticing. If a later change to the bounds checks, the closed-library check or the disk path reaches only one of them, a listing shows text that the report leaves out, or the reverse. Both probably share the private `fetch` step, but the tests should not depend on that being so.

The second weakness is on the disk side. In the disk test, the cache called `tiny` has a memory limit of 0, so its index stays in `kPartOpen`, and then exactly one entry is copied from it, entry (2, 2). Reading index entries one by one from the file is the path where a position error is most likely, and one entry at the very end is a small sample of it.

I want one helper that states the agreement once. `expect_paragraph` takes a slot, three indexes and the wanted text. It checks the text from `copy`, the status, and the text from `entry_bytes`. An empty wanted text means that the entry gives nothing, so the status must then be 1, and otherwise it must be 0. The local status starts at -1, so a result that is never set cannot pass for a real one.

The alternative is to make `copy` itself call both functions and compare them. I decide against that, because `copy` is also used where messages are counted. In the damaged-file test exactly one message is expected after the copy, and a second read of the same bad entry may well report again. Keeping `copy` as it is and adding a separate `bytes_of` lets each test choose when the second read happens.

For the same reason the new check in the damaged-file test comes after the last use of `m`. That variable is a reference into the recorded message vector, and another report could make the vector grow and leave the reference dangling. The check therefore says that the bytes are empty and makes no claim about how many further messages appear. When the open fails the slot is -1, and the header covers that case too.

The table of entries that write nothing is a natural place for the comparison, since each row already holds the expected text. The row for index (3, 0) expects an empty text and status 1. Today that is checked for `copy_entry` alone; with the new line `entry_bytes(3, 0, 0, slot)` must be empty as well. The row for (0, 0) must give "abc" from both. The rows with slot -1 and slot 16 get the same treatment without any new data.

The closed library needs its own line. After `close`, both parts are in `kPartCached`, so the bytes are still in memory, and a careless `entry_bytes` could hand them out. The test already demands status 1 from `copy_entry` at that point, and I add that the bytes are empty too. The reopening below it stays untouched.

In the disk test the loop that works out the wanted text for each of the nine entries becomes a lambda that takes a cache and a slot. It runs once for the cache whose index is loaded and once for `tiny`. Entry (2, 2) is number 8 and remains among those checked on `tiny`, so the single copy made there today is still covered. The trace in the helper names the slot and the indexes, which replaces the entry number in the old failure text.

Three dimensions deserve a test of their own, because the index file has a 6-byte header there instead of 4 bytes. I build a 3 x 2 x 4 library over the 26 letters. Entry number n starts at letter n, and the lengths run 1, 2, 3 in turn, so a wrong number gives a wrong first letter. Number 23 has length 3 and ends exactly at the end of the text. Number 10, which is (2, 0, 2), is made empty so that one gap sits in the middle.

Entry (1, 0, 0) shows what this catches. Its number is 4, its offset is 4 and its length is 2, so both ways must give "ef". If the disk path skipped only 4 header bytes, it would take the length of entry 3 as the low half of the offset and get 262145, along with a length of 0. No text would come out, and the check would fail. Nothing in the present tests reads a three-dimensional index from disk, so such a slip would go through.

The paragraphs are in the report encoding and the library is meant to pass them on without interpreting them. I add a 600-byte text in which each byte is its position modulo 256. The first entry takes all of it, which needs more than one 512-byte block. Others pick out a single zero byte, the range from 10 to 26 with its line feed and carriage return, and the bytes from 128 up. A string routine that stops at zero, or a text-mode conversion, shows up at once. The test runs with both memory limits.

The last new case has two libraries on disk at the same time. The cache has one shared buffer, so reads from ONE and TWO take turns with it. I keep the result of `entry_bytes` for ONE while TWO is read, and compare it at the end. With 700 letters a in one text and 300 letters b in the other, any mixing is plain to see. I leave out closing one library while the other goes on reading, because what should then happen to the buffer still has to be checked in the implementation.

I set the memory limit before `open` in each of these tests, because the open decides where each part lives. The three-dimensional test also checks the part states, `kPartLoaded` without a limit and `kPartOpen` with a limit of 0, so that its disk run cannot quietly become a second memory run. The library code does not have to change, since these are checks on behaviour that the header already promises.

@@ -49,6 +49,24 @@
   return out.bytes();
 }
 
+// The same entry through entry_bytes, as a string so that it compares with what copy() gives.
+std::string bytes_of(TextLibraryCache& cache, int slot, int i, int j, int k = 0) {
+  const std::vector<std::uint8_t> bytes = cache.entry_bytes(i, j, k, slot);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks one entry both ways: copy_entry with its status, and entry_bytes. An empty `want` stands
+// for an entry that gives no text, whose status is 1.
+void expect_paragraph(TextLibraryCache& cache, int slot, int i, int j, int k,
+                      const std::string& want) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", entry " + std::to_string(i) + "," +
+               std::to_string(j) + "," + std::to_string(k));
+  int r = -1;
+  EXPECT_EQ(copy(cache, slot, i, j, k, &r), want);
+  EXPECT_EQ(r, want.empty() ? 1 : 0);
+  EXPECT_EQ(bytes_of(cache, slot, i, j, k), want);
+}
+
 TEST(TextLibrary, OpeningTheSameLibraryTwiceGivesTheSameSlotAndLoadsOnce) {
   auto f = make_library("twice", "HelloWorld", {{0, 5}, {5, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   TextLibraryCache cache(f.dir);
@@ -69,6 +87,7 @@
   int r = 0;
   copy(cache, a, 0, 0, 0, &r);
   EXPECT_EQ(r, 1) << "a closed library copies nothing";
+  EXPECT_EQ(bytes_of(cache, a, 0, 0), "") << "nor does it hand out its cached bytes";
   // With the text file gone, the next open can succeed only from the cached memory, and the load
   // count stays at 2.
   std::remove(platform::join_path(f.dir, "LIB.TXT").c_str());
@@ -114,6 +133,42 @@
   EXPECT_EQ(copy(cache, slot, 2, 1, 3), "abcd");
   // The neighbour, number 22, is an empty entry, so an index off by one would show here.
   EXPECT_EQ(copy(cache, slot, 2, 1, 2), "");
+}
+
+// All entries of a 3 x 2 x 4 library, once with both parts in memory and once with both on disk.
+// The index header has 6 bytes here, not the 4 of two dimensions.
+TEST(TextLibrary, ThreeDimensionsReadTheSameFromMemoryAndFromDisk) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // Entry n starts at letter n, so a wrong entry number gives a wrong first letter. The lengths
+  // are 1, 2 and 3 in turn, and number 23 ends exactly at the end of the text.
+  std::vector<NdxEntry> entries;
+  for (int n = 0; n < 24; ++n)
+    entries.push_back({static_cast<std::uint32_t>(n), static_cast<std::int16_t>(n % 3 + 1)});
+  entries[10].length = 0;  // entry (2, 0, 2), a gap in the middle
+  auto f = make_library("three_both", text, entries, 3, 3, 2, 4);
+  for (std::size_t limit : {static_cast<std::size_t>(-1), static_cast<std::size_t>(0)}) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    TextLibraryCache cache(f.dir);
+    cache.set_memory_limit(limit);
+    const int slot = cache.open("LIB", 3);
+    ASSERT_GE(slot, 0);
+    // Makes sure that the second round really reads from disk.
+    const int state = limit == 0 ? kPartOpen : kPartLoaded;
+    EXPECT_EQ(cache.slot(slot)->index.state, state);
+    EXPECT_EQ(cache.slot(slot)->text.state, state);
+    // The loops run through the entries in file order: k fastest, then i, then j.
+    std::size_t n = 0;
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k, ++n) {
+          const NdxEntry& e = entries[n];
+          expect_paragraph(cache, slot, i, j, k,
+                           text.substr(e.offset, static_cast<std::size_t>(e.length)));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(recorded_messages().messages.empty());
 }
 
 TEST(TextLibrary, EntriesThatWriteNothingReturnOne) {
@@ -142,6 +197,7 @@
     int r = -1;
     EXPECT_EQ(copy(cache, c.slot, c.i, c.j, 0, &r), c.text) << c.i << "," << c.j;
     EXPECT_EQ(r, c.expected) << c.i << "," << c.j;
+    EXPECT_EQ(bytes_of(cache, c.slot, c.i, c.j), c.text) << c.i << "," << c.j;
   }
   // Two bytes of room for the three of "abc": a failed write gives the same 1 as an empty entry.
   MemoryReportStream full(2);
@@ -202,26 +258,76 @@
   EXPECT_EQ(cache.slot(slot)->text.state, kPartOpen);
   EXPECT_EQ(cache.slot(slot)->index.state, kPartLoaded) << "the 54-byte index fits";
   EXPECT_TRUE(cache.has_shared_buffer());
-  for (int n = 0; n < 9; ++n) {
-    const NdxEntry& e = entries[static_cast<std::size_t>(n)];
-    const std::string want =
-        e.length > 0 ? text.substr(e.offset, static_cast<std::size_t>(e.length)) : "";
-    // n % 3 and n / 3 undo the numbering j * 3 + i, so n walks through the entries in file order.
-    EXPECT_EQ(copy(cache, slot, n % 3, n / 3), want) << "entry " << n;
-  }
+  const auto expect_all_entries = [&](TextLibraryCache& from, int from_slot) {
+    for (int n = 0; n < 9; ++n) {
+      const NdxEntry& e = entries[static_cast<std::size_t>(n)];
+      const std::string want =
+          e.length > 0 ? text.substr(e.offset, static_cast<std::size_t>(e.length)) : "";
+      // n % 3 and n / 3 undo the numbering j * 3 + i, so n walks through the entries in file
+      // order.
+      expect_paragraph(from, from_slot, n % 3, n / 3, 0, want);
+    }
+  };
+  expect_all_entries(cache, slot);
   // The index on disk too.
   TextLibraryCache tiny(f.dir);
   tiny.set_memory_limit(0);
   const int s2 = tiny.open("LIB", 2);
   ASSERT_GE(s2, 0);
   EXPECT_EQ(tiny.slot(s2)->index.state, kPartOpen);
-  EXPECT_EQ(copy(tiny, s2, 2, 2), text.substr(text.size() - 3));
+  expect_all_entries(tiny, s2);
   tiny.close(s2);
   // A part read from disk has no memory to keep, so it goes to closed, not cached, and its file is
   // closed with it.
   EXPECT_EQ(tiny.slot(s2)->index.state, kPartClosed);
   EXPECT_EQ(tiny.slot(s2)->index.file, nullptr);
   EXPECT_TRUE(recorded_messages().messages.empty());
+}
+
+// Paragraphs are passed on as they are, whatever bytes they hold.
+TEST(TextLibrary, ParagraphBytesAreNotInterpreted) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>(i % 256));
+  // The whole text, which is longer than one 512-byte block; a lone zero byte; 10 to 26, with the
+  // line ends and the old end-of-file mark; the upper half; the last byte; nothing.
+  const std::vector<NdxEntry> entries = {{0, 600},   {256, 1}, {10, 17},
+                                         {128, 128}, {599, 1}, {0, 0}};
+  auto f = make_library("raw", text, entries);
+  for (std::size_t limit : {static_cast<std::size_t>(-1), static_cast<std::size_t>(0)}) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    TextLibraryCache cache(f.dir);
+    cache.set_memory_limit(limit);
+    const int slot = cache.open("LIB", 2);
+    ASSERT_GE(slot, 0);
+    for (int n = 0; n < 6; ++n) {
+      const NdxEntry& e = entries[static_cast<std::size_t>(n)];
+      expect_paragraph(cache, slot, n % 3, n / 3, 0,
+                       text.substr(e.offset, static_cast<std::size_t>(e.length)));
+    }
+  }
+}
+
+TEST(TextLibrary, TwoLibrariesOnDiskTakeTurnsWithTheSharedBuffer) {
+  Fixture f{testing::fresh_directory("turns")};
+  const std::string first(700, 'a');
+  const std::string second(300, 'b');
+  f.write("ONE.TXT", first);
+  f.write("ONE.NDX", encode_ndx(2, 1, 1, 0, std::vector<NdxEntry>{{0, 700}}));
+  f.write("TWO.TXT", second);
+  f.write("TWO.NDX", encode_ndx(2, 1, 1, 0, std::vector<NdxEntry>{{0, 300}}));
+  TextLibraryCache cache(f.dir);
+  cache.set_memory_limit(0);
+  const int one = cache.open("ONE", 2);
+  const int two = cache.open("TWO", 2);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(one, two);
+  // Held while the other library is read, so it must not change with the buffer.
+  const std::vector<std::uint8_t> held = cache.entry_bytes(0, 0, 0, one);
+  expect_paragraph(cache, two, 0, 0, 0, second);
+  expect_paragraph(cache, one, 0, 0, 0, first);
+  expect_paragraph(cache, two, 0, 0, 0, second);
+  EXPECT_EQ(std::string(held.begin(), held.end()), first);
 }
 
 TEST(TextLibrary, SeventeenSlotsAtMost) {
@@ -303,6 +409,8 @@
       const auto& m = recorded_messages().messages[0];
       EXPECT_EQ(m.caption, "ERROR!!");
       EXPECT_NE(m.text.find(c.named), std::string::npos) << c.what << ": " << m.text;
+      // Comes last: a second read of a bad entry may report again, and `m` points into the list.
+      EXPECT_EQ(bytes_of(cache, slot, 0, 0), "") << c.what;
     }
   }
 }
